The calendar's hover behaviour is barely tested. The page animation test checks that one day cell becomes hovered, but not that the cell the mouse has left stops being hovered, or that a weekday name never takes the hover. A comment there says the frame fade is for unselected cells, yet no check covers leaving the selected one. Please cover these cases for the day view, including its title, back button and today line, and confirm that hovering selects nothing. Tests should be able to move the mouse over a cell without spelling out messages and coordinates.

The scope's Click moves the mouse to the centre of a cell, then presses and releases the left button, and a test cannot ask it for the move alone. The end of the animation test needs only moves, because a click would select the cell. It therefore copies the bounds of two cells into a and b, and repeats the centre arithmetic in three WM_MOUSEMOVE messages. That is awkward enough to discourage further hover checks.

Those lines also leave gaps. After the first move the test expects other->Hovered() to be true, but it never checks that the flag goes false when the mouse moves on. The comment about the fade being for unselected cells is only an explanation. The mouse goes to 21 May right after 20 May has been selected, and nothing looks at the cell of 20 May. If leaving a selected cell started a fade, this test would still pass.

I want the move to be a helper in the scope that Click also uses, so that the two cannot disagree about where a cell's centre is. Hover works out the point, sends WM_MOUSEMOVE and returns the point. Click takes that returned point for both button messages. I prefer this to Click asking for the bounds again after the move, because the present comment gives a good reason for one fixed point: a layout change on button down must not shift the release. A cell with bounds from 40 to 80 across and 100 to 130 down gives the point (60, 115) for all three messages, under the present lines and under the new ones, in the same order.

The fade lookup deserves a helper as well. RootAnimating asks only about animations registered for the root, whereas a frame fade is registered for the cell. Widening RootAnimating to take any object would burden its callers with a second argument, so I put a separate Fading beside it. It uses the same two-argument Find that the animation test calls today, and it drops the animation it finds, as RootAnimating does.

The new hover test uses four cells of the day view: 12 March, the title, the back button and the today line. After each move it compares every one of the four with the cell under the mouse, so one loop covers both gaining and losing the hover. With the mouse on the title, for instance, the title must report true and 12 March must report false. The present checks would accept 12 March still reporting true.

Weekday names need their own step. The calendar's header describes them as never hit, and their hit test always returns false. I first go back to 12 March so that a day cell is hovered, then move to the first weekday name and expect both cells to report false. Starting from the day matters, since otherwise the check could pass merely because nothing was hovered before. The test ends by checking that the title still reads March 2024 and the value is still 15 March, so a move that paged or selected would be noticed.

For the selected cell, the header says that the frame fades out when the mouse leaves an unselected cell, so leaving 20 May must start nothing. I hover 20 May again just before moving to 21 May. The wait for the selection fade pumps messages, and the real cursor is probably elsewhere, so a queued leave message may already have ended the hover. Because the moves are sent synchronously, the check directly after the move to 21 May sees any fade that the move started. Animations are on in this test, so the absence of a fade means something.

The existing expectations stay: 21 May is hovered after the first move, fades after the move to 22 May, and no longer fades once it is entered again. The explanation of where the fade is registered belongs with Fading now. I leave the month view out of the hover test, because it shares the same cell base class and the gaps I am closing are in the day view.

@@ -51,16 +51,23 @@
   TVYRCalendarViewInfo* Root() { return Calendar->SubClass()->CalendarViewInfo(); }
   TVYRCalendarDayViewViewInfo* Days() { return Root()->DayView(); }
   TVYRCalendarMonthViewViewInfo* Months() { return Root()->MonthView(); }
+  // Moves the mouse to the centre of a cell, which must be on the shown view, and returns that
+  // point as mouse messages carry it.
+  LPARAM Hover(TVYRCompoundControlCustomViewInfo* ACell)
+  {
+    const TRect& r = ACell->Bounds();
+    const LPARAM p = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    SendMessageW(Calendar->Handle(), WM_MOUSEMOVE, 0, p);
+    return p;
+  }
   // Presses and releases the left button at the centre of a cell, which must be on the shown view.
   // SendMessageW returns only once the calendar has handled each message, so callers can check
   // results straight away.
   void Click(TVYRCompoundControlCustomViewInfo* ACell)
   {
-    const TRect& r = ACell->Bounds();
     // The point is worked out once, before any message, so a layout change on button down can't
     // move the release elsewhere.
-    const LPARAM p = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    SendMessageW(Calendar->Handle(), WM_MOUSEMOVE, 0, p);
+    const LPARAM p = Hover(ACell);
     SendMessageW(Calendar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
     SendMessageW(Calendar->Handle(), WM_LBUTTONUP, 0, p);
   }
@@ -88,6 +95,13 @@
   {
     TVYRAnimation* animation = nullptr;
     return AnimationManager()->Find(static_cast<IVYRAnimateControl*>(Root()), animation, ATag);
+  }
+  // Whether the frame of a cell is fading out. This fade is registered for the cell itself, not
+  // for the root, so RootAnimating would not find it.
+  bool Fading(TVYRCalendarViewCustomCell* ACell)
+  {
+    TVYRAnimation* animation = nullptr;
+    return AnimationManager()->Find(static_cast<IVYRAnimateControl*>(ACell), animation);
   }
 };
 
@@ -275,6 +289,28 @@
   // The day view's buttons page by months.
   scope.Click(scope.Days()->NextPageButton());
   EXPECT_EQ("October 2023", U8(scope.Days()->Title()));
+}
+
+TEST(Calendar, HoverFollowsTheMouseAndSkipsWeekdayNames)
+{
+  TCalendarScope scope;
+  scope.Calendar->SetValue(Day(2024, 3, 15));
+  TVYRCalendarDayViewViewInfo* days = scope.Days();
+  TVYRCalendarViewCustomCell* day = scope.DayCell(Day(2024, 3, 12));
+  TVYRCalendarViewCustomCell* cells[] = {day, days->TitleCell(), days->PrevPageButton(), days->TodayCell()};
+  for (TVYRCalendarViewCustomCell* cell : cells)
+  {
+    scope.Hover(cell);
+    for (TVYRCalendarViewCustomCell* other : cells)
+      EXPECT_EQ(other == cell, other->Hovered()) << U8(other->GetDisplayValue());
+  }
+  // From a hovered day, so that the weekday name has a hover to end.
+  scope.Hover(day);
+  scope.Hover(days->Cells(0));
+  EXPECT_FALSE(day->Hovered());
+  EXPECT_FALSE(days->Cells(0)->Hovered()) << "a weekday name is never hit";
+  EXPECT_EQ("March 2024", U8(days->Title()));
+  EXPECT_EQ(Day(2024, 3, 15), scope.Calendar->Value()) << "hovering selects nothing";
 }
 
 TEST(Calendar, OpaqueUnlessTransparentOrTranslucent)
@@ -351,17 +387,15 @@
 
   // Leaving an unselected cell fades its frame out; entering it again ends the fade.
   TVYRCalendarDayCell* other = scope.DayCell(Day(2024, 5, 21));
-  const TRect a = other->Bounds();
-  const TRect b = scope.DayCell(Day(2024, 5, 22))->Bounds();
   // Only moves are sent from here on, since a click would select the cell and the frame fade is
-  // for unselected ones.
-  SendMessageW(scope.Calendar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2));
+  // for unselected ones. The selected cell is entered again first, as the messages pumped above
+  // may have ended its hover.
+  scope.Hover(cell);
+  scope.Hover(other);
   EXPECT_TRUE(other->Hovered());
-  SendMessageW(scope.Calendar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-  TVYRAnimation* fade = nullptr;
-  // This fade is registered for the cell itself, not for the root, so RootAnimating would not find
-  // it.
-  EXPECT_TRUE(AnimationManager()->Find(static_cast<IVYRAnimateControl*>(other), fade));
-  SendMessageW(scope.Calendar->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2));
-  EXPECT_FALSE(AnimationManager()->Find(static_cast<IVYRAnimateControl*>(other), fade));
-}
+  EXPECT_FALSE(scope.Fading(cell)) << "the selected cell keeps its frame";
+  scope.Hover(scope.DayCell(Day(2024, 5, 22)));
+  EXPECT_TRUE(scope.Fading(other));
+  scope.Hover(other);
+  EXPECT_FALSE(scope.Fading(other));
+}
